`group_stats` can report wrong group sizes. When a group has more than 2147483647 rows, the `n1` or `n2` of the result wraps around: it may come out negative, or as a small number that looks believable, and the call gives no sign of it. Such a call should instead fail with a `ValueError` that names the argument (`g1` or `g2`), its row count and the limit, before any comparison work starts. The function's help should mention this limit. Groups within the limit must keep giving the results they give today.

`compare_groups` builds the result record from two array views whose `rows` are `std::size_t`, while the record stores `n1` and `n2` as `std::int32_t`. The gap is bridged by two bare `static_cast`s in the returned braced list. The comment above them explains only that the list rejects implicit narrowing. The casts satisfy the compiler, but nothing checks that the value fits, so a row count above 2147483647 is reduced modulo 2^32.

Two inputs show the effect. If `g1` has 2147483648 rows, the cast yields -2147483648, which is at least visibly absurd. If `g1` has 4294967299 rows, the cast yields 3, which looks like a perfectly ordinary sample size. With the check in place, both calls raise `ValueError`, and the message gives the real row count next to the limit. A group of 2147483647 rows still passes, because the comparison is strictly greater than the limit, and so does a group of 0 rows.

The obvious alternative is to widen `n1` and `n2` to 64 bits. I decide against it because the 32-bit range is not just a choice of this record. The pickling helpers define a member count of a state as an int in [0, 2**31 - 1], so a wider count could be reported but not restored in another process. Widening only this record would therefore replace a wrong number with a result that cannot make the round trip. Refusing the input keeps the promise that whatever `group_stats` returns has counts the rest of the module accepts.

The check belongs before the output buffers are allocated and before the computation runs. A group this large can mean a long calculation over many gigabytes, and it makes no sense to finish that and then discard the result because a count does not fit. So I compute both counts right after the views are made, and the returned list just uses them. The explicit casts in that list then disappear, and so does the comment that justified them, because `n1` and `n2` already have the record's type.

I put the check and the conversion in one small helper, `row_count`, which takes the view and the Python name of the argument. Both groups need the same test, and the message should say which of them is too large. It throws `std::invalid_argument`, which nanobind translates to `ValueError`. That type fits because the array itself is a valid matrix and only its size is unsupported.

One ordering effect deserves attention. `g1` is checked before `g2`, so if both are too large the message names `g1`. The row check also comes ahead of anything the computation itself refuses, such as a `g2` with too few columns. A call that is wrong in both ways now reports the row count first. Calls within the limit reach `group_stats` with the same views and the same buffers as before, so their statistics and their other failures do not change.

The limit is now something a caller can run into, so the help text of `group_stats` states it after the line about the return value. I also note the range beside the `n1` and `n2` fields, because the record can be filled from more than one place and whoever touches those fields should know that the width is deliberate. The new code needs `<limits>` for the bound and `<stdexcept>` for the exception type.

A test does not need a huge amount of memory. A NumPy array of shape (2147483648, 0) has no elements, so it can be passed as either group to check that a `ValueError` is raised and that its message contains `g1` or `g2` as appropriate. The boundary is worth pinning too: shape (2147483647, 0) should get past the check and report `n1` as 2147483647, provided that the computation accepts zero dimensions, which it probably does but which still has to be checked. An ordinary small comparison should confirm that `n1` and `n2` equal the row counts of their arguments.

@@ -16,6 +16,8 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace lumo {
@@ -29,6 +31,8 @@
 struct PyGroupStats {
     // Both builders of this record fill it by position, and the ten arrays below share one type,
     // so swapping two of them would compile and put results under the wrong names.
+    // The two counts lie in [0, 2**31 - 1], the range that a pickled state may hold as well, so a
+    // wider type here would make results that cannot be restored.
     std::int32_t n1, n2;
     nb::object t, df, pvalue_t, cohens_d, means, sds, U, pvalue_u, effect_r, medians;
 };
@@ -55,17 +59,32 @@
     }
 };
 
+// The number of rows of a group as the result stores it. A bare cast would wrap a larger count: 2**31
+// rows would be reported as -2**31, and 2**32 + 3 rows as 3. `name` is the Python name of the argument.
+std::int32_t row_count(ConstMatrixView group, const char *name) {
+    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+    // Python sees std::invalid_argument as a ValueError.
+    if (group.rows > limit)
+        throw std::invalid_argument("group_stats(): " + std::string(name) + " has " +
+                                    std::to_string(group.rows) + " rows, more than the limit of " +
+                                    std::to_string(limit));
+    return static_cast<std::int32_t>(group.rows);
+}
+
 PyGroupStats compare_groups(const MatrixArg &a, const MatrixArg &b) {
     const ConstMatrixView g1 = view_of(a), g2 = view_of(b);
+    // Both counts are settled first, so that a group too large to report is refused before any
+    // output is allocated or computed.
+    const std::int32_t n1 = row_count(g1, "g1");
+    const std::int32_t n2 = row_count(g2, "g2");
     // The column count of the first group is the number of dimensions, and it sizes every output.
     GroupStatsBuffers r(g1.cols);
     group_stats(g1, g2, r.views());
     // The cast turns one- and two-dimensional arrays alike into a plain nb::object, the type
     // shared by all ten fields.
     const auto array = [](auto &buffer) { return nb::cast(buffer.to_numpy()); };
-    // The row counts need explicit casts because a braced list rejects implicit narrowing.
-    return {static_cast<std::int32_t>(g1.rows),
-            static_cast<std::int32_t>(g2.rows),
+    return {n1,
+            n2,
             array(r.t),
             array(r.df),
             array(r.pvalue_t),
@@ -163,6 +182,9 @@
                               "g2 : ndarray (n2 \u00d7 n_dims)  \u2014 unit points for group 2\n"
                               "\n"
                               "Returns GroupStatsResult.\n"
+                              "\n"
+                              "Raises ValueError when either group has more than 2147483647 rows,\n"
+                              "the largest sample size that the result can hold.\n"
                               "\n"
                               "Notes\n"
                               "-----\n"
